Pages loaded from a file are sometimes not recognised as a standard paper although they miss it by only a fraction of a millimetre. An A3 page that measures 297.1 x 419.9 mm after pixel rounding is reported as unrecognised and keeps that measure, and a Letter page of 216.0 x 279.4 mm fares the same. Loaded pages that lie less than 1 mm from a standard paper on both sides, upright or turned, should be recognised and take its exact measure and orientation. Direct recognition of a measure and the printer paper choice must keep their present results.

The weakness sits in how a measured side is compared with a standard one. `recognisePaper` puts every side into a 4 mm bucket through `quarter`, which divides by 4 and truncates, and two sides agree when their bucket numbers are equal. That absorbs rounding only when the standard side lies well inside its bucket. When the standard side lies on or near a bucket boundary, a tiny deviation in one direction is enough to lose the match.

A3 is the clearest case, because its long side of 420 mm is exactly 105 times 4. At 96 dots per inch that side is about 1587.4 pixels, so a picture has 1587 of them and measures about 419.9 mm. `quarter(419.9)` gives 104 while `quarter(420.0)` gives 105, so `w == sw && h == sh` is false although the page is off by 0.1 mm. The short side causes no trouble: 297.1 mm and 297 mm both fall into bucket 74.

Letter has the opposite problem. Its 215.9 mm width falls into bucket 53, just under the boundary at 216, so a page measured as 216.0 mm lands in bucket 54 and is lost. A5 behaves like A3, because 148 mm is exactly 37 times 4 and 147.9 mm falls into bucket 36. Meanwhile an A4 width of 211.9 mm still matches 210 mm, since both are in bucket 52. The present rule therefore accepts a deviation of 1.9 mm in one place and refuses 0.1 mm in another.

For a loaded page this matters because `recogniseLoadedPaper` does more than name the paper. On a match it sets `recognised` and replaces the measured `mm` with the exact table measure. Without a match `recognised` keeps its default of false and `mm` stays at the rounded measure. The preview calls this function with the first page's size, so an ordinary A3 file can come out as an unknown sheet that is slightly too small.

The `size` field may hide part of this today. The `QPageSize` constructor matches fuzzily by default, so Qt itself probably finds A3 for 297.1 x 419.9 mm in the fallback branch. That does not help the other two fields, and it makes the result inconsistent: a page size that may say A3 next to a flag that says unrecognised.

The most direct idea would be to replace the buckets in `recognisePaper` with a distance test. I decide against it, because its declaration documents the division by 4 and the truncation as the rule, and tests call it directly. A plain 1 mm test would also refuse sheets that match today, such as the 211.9 mm A4 width. Rounding instead of truncating only moves the boundaries and leaves other papers close to them. So `recognisePaper` keeps its rule and its results.

Instead, `recogniseLoadedPaper` gets a second attempt. It asks `recognisePaper` first, and only when that finds nothing does it compare the page with the table by distance. Every loaded page that is recognised now therefore stays recognised as the same paper in the same orientation. The second attempt can only turn a miss into a match.

For the tolerance I reuse the one this code already applies to printer papers. `samePaper` treats two sizes as equal when both sides differ by less than 1.0 mm. That comparison moves into `sameMeasure`, with the limit named `SameSideMm`, and `samePaper` calls it with the same two millimetre sizes. The strict less-than stays, so the choice of printer paper does not change. Pixel rounding at usual resolutions costs a few tenths of a millimetre at most, so 1 mm leaves enough room without reaching for a different paper.

Both attempts need the same walk over the table: try each paper upright, then turned, and let a later fit overwrite an earlier one. A second copy of that loop would invite the two to drift apart, especially on the overwriting rule, so I put it into a template, `lastFittingPaper`, that takes the comparison as a parameter. `recognisePaper` passes a bucket comparison built on `quarter`, and the second attempt passes `sameMeasure`. The overwriting has a visible consequence: a Letter measure is recognised as `Note`, and the 216.0 mm page must come out as `Note` as well.

The conversion from tenths of a millimetre also moves into a small helper, `uprightMm`. It performs the same divisions by 10.0 that `pageSizeFor`, the bucket loop and `recogniseLoadedPaper` each spell out now, so the resulting values are identical. It matters here because the measure that a page is compared with and the measure that it then receives should come from one place.

Working the A3 page through gives this. Today 297.1 x 419.9 mm leaves `match.found` false, and the result has `recognised` false and `mm` at 297.1 x 419.9. With the second attempt the differences are 0.1 mm on each side, so the match is A3 in portrait, `recognised` is true and `mm` becomes 297 x 420. The same page turned to 419.9 x 297.1 mm fits the transposed measure, so it becomes A3 in landscape and `mm` is 420 x 297.

Unusable measures need no extra guard. `recognisePaper` returns an empty match for sides that are not finite or not positive, and the second attempt then sees those sides too. A comparison with NaN is false, an infinite side has an infinite distance, and a side of zero or less is far more than 1 mm from any real paper. Such pages fall through to the unrecognised branch as they do now. The empty match in the guard becomes a plain `PaperMatch{}`, since the function no longer fills a local one.

Ambiguity between different papers is the other thing I consider. Two measures could compete only if they were less than 2 mm apart on both sides, and neighbouring standard papers are probably further apart than that on at least one side; Letter and Quarto, for example, differ by more than 4 mm in height. Papers with equal measures resolve to the later entry, as before. A test over the whole table can confirm this by shifting each paper by half a millimetre and checking that the reported measure is the one it started from.

Tests should pin the A3 case in both orientations, the A5 width of 147.9 mm, and the Letter page at 216.0 mm with its exact measure of 215.9 x 279.4 mm. They should also pin the limit: 297 x 419.0 mm is exactly 1 mm short and stays unrecognised, and so does 207.9 x 297 mm, which is 2.1 mm narrower than A4. Finally, `recognisePaper(297.1, 419.9)` should still report no match, which shows that the direct call keeps its documented rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of standard papers in tenths of a millimetre and maps between PaperSize ids, Qt
- * page sizes and measured page sizes. recognisePaper matches a measure against the table, and
- * recogniseLoadedPaper builds on it to give the paper of loaded pages. choosePaper settles which
- * paper a printer will be asked for, and sheetMm turns a paper for landscape.
+ * page sizes and measured page sizes. recognisePaper matches a measure against the table in 4 mm
+ * buckets. recogniseLoadedPaper gives the paper of loaded pages: it asks recognisePaper first and
+ * then accepts a table entry less than SameSideMm away, so that a side next to a bucket's edge is
+ * not lost to rounding. choosePaper settles which paper a printer will be asked for, and sheetMm
+ * turns a paper for landscape.
  */
 #include "report/PaperSizes.h"
 
@@ -14,6 +16,48 @@
 #include "engine/Error.h"
 
 namespace zeplo {
+
+namespace {
+
+// Two sheets are the same paper when each side differs by less than this. It is wide enough for
+// the pixel rounding of a page picture and for the rounding in a driver's paper list, and narrow
+// enough to keep neighbouring papers apart.
+constexpr double SameSideMm = 1.0;
+
+// Compares two sheets as they lie; a turned sheet has to be transposed by the caller. A side that
+// is not a number never fits.
+bool sameMeasure(const QSizeF &a, const QSizeF &b)
+{
+    return std::abs(a.width() - b.width()) < SameSideMm
+        && std::abs(a.height() - b.height()) < SameSideMm;
+}
+
+// The table's measure of a paper in millimetres, not turned.
+QSizeF uprightMm(const PaperSizeInfo &info)
+{
+    return QSizeF(info.width / 10.0, info.height / 10.0);
+}
+
+// Tries a page against every standard paper, upright first and then turned. fits takes the page
+// and the paper's measure, both in millimetres, and tells whether they agree.
+template <typename Fits>
+PaperMatch lastFittingPaper(const QSizeF &page, Fits fits)
+{
+    PaperMatch match;
+    for (const PaperSizeInfo &size : standardPaperSizes()) {
+        const QSizeF upright = uprightMm(size);
+        // The loop does not break, so later entries overwrite earlier ones. A square page that
+        // fits takes the portrait branch.
+        if (fits(page, upright)) {
+            match = PaperMatch{true, size.id, QPageLayout::Portrait};
+        } else if (fits(page, upright.transposed())) {
+            match = PaperMatch{true, size.id, QPageLayout::Landscape};
+        }
+    }
+    return match;
+}
+
+} // namespace
 
 const std::array<PaperSizeInfo, StandardPaperSizeCount> &standardPaperSizes()
 {
@@ -66,40 +110,34 @@
     const PaperSizeInfo &info = paperSizeInfo(id);
     // A near-enough standard size is what a printer recognises; the others
     // stay custom sizes with our name.
-    return QPageSize(QSizeF(info.width / 10.0, info.height / 10.0), QPageSize::Millimeter,
+    return QPageSize(uprightMm(info), QPageSize::Millimeter,
                      QString::fromLatin1(info.name), QPageSize::FuzzyMatch);
 }
 
 PaperMatch recognisePaper(double widthMm, double heightMm)
 {
-    PaperMatch match;
     // A side that is not finite, or is zero or less, gives no match: found stays false.
     if (!std::isfinite(widthMm) || !std::isfinite(heightMm) || widthMm <= 0 || heightMm <= 0)
-        return match;
+        return PaperMatch{};
     // Sides fall into 4 mm buckets by truncation. A4's 210 x 297 mm becomes 52 x 74, and so does a
     // picture of 208.5 x 296.8 mm; 207.9 mm falls into bucket 51 and no longer matches.
     const auto quarter = [](double mm) { return static_cast<long long>(std::trunc(mm / 4.0)); };
-    const long long w = quarter(widthMm);
-    const long long h = quarter(heightMm);
-    for (const PaperSizeInfo &size : standardPaperSizes()) {
-        const long long sw = quarter(size.width / 10.0);
-        const long long sh = quarter(size.height / 10.0);
-        // The loop does not break, so later entries overwrite earlier ones. A square page that
-        // fits takes the portrait branch.
-        if (w == sw && h == sh) {
-            match = PaperMatch{true, size.id, QPageLayout::Portrait};
-        } else if (w == sh && h == sw) {
-            match = PaperMatch{true, size.id, QPageLayout::Landscape};
-        }
-    }
-    return match;
+    const auto sameBuckets = [&quarter](const QSizeF &page, const QSizeF &sheet) {
+        return quarter(page.width()) == quarter(sheet.width())
+            && quarter(page.height()) == quarter(sheet.height());
+    };
+    return lastFittingPaper(QSizeF(widthMm, heightMm), sameBuckets);
 }
 
 LoadedPaper recogniseLoadedPaper(double widthMm, double heightMm)
 {
     LoadedPaper paper;
     QSizeF mm(widthMm, heightMm);
-    const PaperMatch match = recognisePaper(mm.width(), mm.height());
+    PaperMatch match = recognisePaper(mm.width(), mm.height());
+    // Some papers have a side at the edge of a 4 mm bucket: A3's 420 mm opens bucket 105, so a
+    // picture rounded to 419.9 mm falls into 104. Such a page is still told by its distance.
+    if (!match.found)
+        match = lastFittingPaper(mm, sameMeasure);
     if (match.found) {
         const PaperSizeInfo &known = paperSizeInfo(match.id);
         paper.recognised = true;
@@ -107,7 +145,7 @@
         paper.orientation = match.orientation;
         // A recognised sheet takes the table's exact measure in place of the measured one, turned
         // for landscape.
-        mm = QSizeF(known.width / 10.0, known.height / 10.0);
+        mm = uprightMm(known);
         if (match.orientation == QPageLayout::Landscape)
             mm.transpose();
     } else {
@@ -127,10 +165,8 @@
     // Two Custom sizes never match by id; they fall through to the measure test.
     if (a.id() != QPageSize::Custom && a.id() == b.id())
         return true;
-    const QSizeF sa = a.size(QPageSize::Millimeter);
-    const QSizeF sb = b.size(QPageSize::Millimeter);
-    // Both sides must lie within 1 mm of each other.
-    return std::abs(sa.width() - sb.width()) < 1.0 && std::abs(sa.height() - sb.height()) < 1.0;
+    // The measure test is the one that loaded pages are recognised by.
+    return sameMeasure(a.size(QPageSize::Millimeter), b.size(QPageSize::Millimeter));
 }
 
 } // namespace
